The GUI tests for job file locks leave several outcomes untested. The lock they write always names this computer, and when a file has changed on disk, the "Salva con nome" answer is never given. Please cover:
- a lock whose process has ended or that names no valid process
- a lock from another computer, and reopening the file once that lock is gone
- a lock another program takes over while our window has the file open
- saving a changed file under another name
- giving up at the name dialog

These are the cases where a user could lose work or someone else's lock.

The need shows first in LockBy. It takes a job path and a process number, and the computer it writes is always wxGetHostName(). Every lock it produces therefore claims to come from this machine. Bloccata has the same limit: it formats the question with wxGetHostName() and other.Pid(), so it can only describe a lock held by the sleeping process of the fixture.

That matters because the program treats the two origins differently. A process number can be checked on this host, but a process on another host cannot be looked up from here, so such a lock has to count as live. A regression that ignored the host would silently open a colleague's file for writing. With the present helpers no test can express that situation.

The changed-file question has a similar hole. It offers "Sovrascrivi", "Salva con nome" and "Annulla", and the existing test answers with wxID_CANCEL and then with wxID_YES. The middle answer, wxID_NO, is the one that keeps both versions of the work. It also leads to a second dialog, so there are two outcomes to pin down: a name is given, or the name dialog is cancelled.

I give LockBy a third parameter for the host, with wxGetHostName() as its default. Calls that pass only a path and a process number keep writing the same line. Bloccata gets an overload that takes the process and the host, and the one-argument form delegates to it with the values it uses now. A separate helper for foreign locks would repeat the user and the time, and those already have to match between the lock and the question.

The text about the changed file is built inside one test today. A second test needs exactly the same sentence, so I move it into a fixture function, Cambiato, and the existing test calls that. Copying the string would be shorter to do, but CExpectChoice compares the whole message, so two copies would both have to follow any change of wording.

Take a computer called officina as an example. Today LockBy(path, 4321) writes "anna,officina,4321,2026-03-02 08:15:00", and nothing else can stand in the second field. With the host argument set to wxGetHostName() plus "-2", the line becomes "anna,officina-2,4321,2026-03-02 08:15:00". Deriving the foreign name from the local one guarantees that the two differ on whatever machine runs the tests, which a fixed name would not.

For that foreign lock I use the number from EndedProcessId(). Nothing on this host answers to it, so a check that looked only at the process would call the lock dead and skip the question. The test expects the question, chooses read-only, and then requires that the lock still holds the foreign process number. I expect the question to use the same sentence for any host, because the sentence already names the computer.

The same test then deletes the lock file and opens the path again. The order is read-only at that point, and it should come back as an ordinary one: the title loses "(sola lettura)", the lock carries this process, and SolaLettura is false. This pins down that the read-only state belongs to one opening and does not stick to the file.

Locks that should not raise a question get a loop over two values. The first is an ended process of this host. The second is 0, which is not a valid process number, so the line names nobody. Both should be replaced without asking, because the lock code documents a positive process id as a requirement and says that abandoned locks are replaced. If a question did appear, wxTEST_DIALOG would report it, since only the open dialog is expected.

Takeover is the reverse of "Apri comunque": another program puts its lock where ours was. I simulate it by calling LockBy with other.Pid() after this window has opened the file. A new order, or closing the window, must then leave that lock alone. A release that simply deleted the file would remove the protection of the program that now holds it. I check both ways of leaving the order, because they may well reach the release by different paths.

In the read-only test I add a cancelled name dialog before the successful one. ExpectSaveAs with an empty path makes the file dialog return wxID_CANCEL. After that, the locked file must have the same bytes, and the order must still be both modified and read-only. The save to "Neri copia.km4" that follows then starts from the same edited order, so the existing checks keep their meaning.

For "Salva con nome" on a changed file, the new test first gives up at the name dialog and expects the other program's bytes, a modified order, and our lock still on the original. Then it gives a name. The original must keep the other program's bytes, its lock must be gone, and the copy must carry our lock and the customer typed in the window.

Comparing bytes shows that a file changed, but not that the right order was written. ClienteIn therefore loads a job file into a fresh CCommessa and returns its customer as a wxString. After the overwrite in the existing test, I also change the customer to "Neri e figli" and save once more without expecting a dialog. If the program forgot to record its own write, it would ask about a change it made itself, and this step would catch that.

I leave out what happens when a save meets a lock that was taken over in the meantime. The program probably asks something there as well, but I would have to guess the wording and the answers, and that still has to be checked against the save code. The expectations I add rest on documented lock behaviour and on dialogs that the tests already use, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// The lock beside the open order's file, another program's lock met on opening, read-only
-// orders, and a file changed behind the program's back found at saving.
+// The lock beside the open order's file, another program's lock met on opening or put in place
+// of this one's, locks that name no live program, read-only orders, and a file changed behind
+// the program's back found at saving.
 
 #include "MainFrameTest.h"
 
@@ -59,11 +60,11 @@
 protected:
     // Writes a lock as another program would: user, computer, process and time on one line,
     // separated by commas. The stream is a temporary, so the file is closed by the end of the
-    // statement and can be read at once.
-    void LockBy(const wxString& job, long pid)
+    // statement and can be read at once. The computer is this one unless `host` names another.
+    void LockBy(const wxString& job, long pid, const wxString& host = wxGetHostName())
     {
         std::ofstream(LockFilePath(job).utf8_string())
-            << "anna," << wxGetHostName().utf8_string() << "," << pid << ",2026-03-02 08:15:00\n";
+            << "anna," << host.utf8_string() << "," << pid << ",2026-03-02 08:15:00\n";
     }
     // Gives 0 when no lock can be read, so a missing lock matches neither this process nor the
     // other one.
@@ -74,11 +75,29 @@
     }
     // The user and the time repeat what LockBy writes. The text is compared exactly, so the two
     // must change together.
-    wxString Bloccata(const wxString& job) const
+    static wxString Bloccata(const wxString& job, long pid, const wxString& host)
     {
         return wxString::Format(wxS("La commessa %s e' gia' aperta da anna sul computer %s (processo %ld) dal "
                                     "2026-03-02 08:15:00."),
-                                job, wxGetHostName(), other.Pid());
+                                job, host, pid);
+    }
+    // The same for a lock of the sleeping process on this computer.
+    wxString Bloccata(const wxString& job) const { return Bloccata(job, other.Pid(), wxGetHostName()); }
+    // The question a save asks when the file is no longer as this window read or wrote it.
+    static wxString Cambiato(const wxString& job)
+    {
+        return wxString::Format(wxS("Il file %s e' stato modificato da un altro programma dopo che "
+                                    "questa commessa e' stata aperta o salvata.\n\nSovrascrivendolo "
+                                    "si perdono quelle modifiche."),
+                                job);
+    }
+    // The customer in the job file as it is on disk, whatever the window shows.
+    static wxString ClienteIn(const wxString& job)
+    {
+        CCommessa commessa;
+        CMessageBoxReporter reporter;
+        EXPECT_TRUE(commessa.Load(job, reporter));
+        return commessa.Cliente.Get();
     }
 
     // Supplies the process number for locks that belong to someone else.
@@ -121,6 +140,27 @@
     EXPECT_EQ(self, LockPid(path));
     DestroyFrame();
     EXPECT_FALSE(wxFileName::FileExists(LockFilePath(path)));
+}
+
+TEST_F(MainFrameLockTest, LockTakenOverMeanwhileIsLeftToItsNewHolder)
+{
+    const wxString path = WriteJobFile(wxS("Neri.km4"), wxS("Neri"));
+    CreateFrame();
+    wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(path));
+    EXPECT_EQ(self, LockPid(path));
+
+    // Another program opens the file anyway and puts its lock in place of this window's. A new
+    // order lets the file go, but that lock is not this window's to remove.
+    LockBy(path, other.Pid());
+    Menu(wxID_NEW);
+    EXPECT_EQ(other.Pid(), LockPid(path));
+
+    // Closing the window leaves it as well.
+    wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(path), CExpectChoice(Bloccata(path), kSceltePerBlocco, wxID_NO));
+    EXPECT_EQ(self, LockPid(path));
+    LockBy(path, other.Pid());
+    DestroyFrame();
+    EXPECT_EQ(other.Pid(), LockPid(path));
 }
 
 TEST_F(MainFrameLockTest, FileOpenElsewhereOpensReadOnlyAndSavesUnderAnotherName)
@@ -142,6 +182,12 @@
 
     // "Salva" asks for another name, and the window then edits that file.
     Cliente()->SetValue(wxS("Neri e figli"));
+    // Giving up at the name writes nothing, and the order stays read-only with its changes.
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(wxString()));
+    EXPECT_EQ(theirs, ReadFileBytes(path));
+    EXPECT_TRUE(Commessa().Modificata);
+    EXPECT_TRUE(Commessa().SolaLettura);
+
     const wxString copy = dir.File(wxS("Neri copia.km4"));
     // The same command that would write the file directly asks for a name here, because the order
     // is read-only.
@@ -175,6 +221,46 @@
     EXPECT_FALSE(Commessa().SolaLettura);
 }
 
+TEST_F(MainFrameLockTest, LockThatNamesNoLiveProgramIsReplacedWithoutAsking)
+{
+    const wxString path = WriteJobFile(wxS("Neri.km4"), wxS("Neri"));
+    CreateFrame();
+    // A program that ended without removing its lock, then a number that is no process at all.
+    for (const long pid : {EndedProcessId(), 0L})
+    {
+        LockBy(path, pid);
+        wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(path));
+        EXPECT_EQ(path + wxS(" - Kolmexa4"), frame->GetTitle()) << pid;
+        EXPECT_EQ(self, LockPid(path)) << pid;
+        EXPECT_FALSE(Commessa().SolaLettura) << pid;
+        // Lets the file go, so that the next lock meets a window without it.
+        Menu(wxID_NEW);
+    }
+}
+
+TEST_F(MainFrameLockTest, LockFromAnotherComputerAsksEvenIfNoSuchProcessRunsHere)
+{
+    const wxString path = WriteJobFile(wxS("Neri.km4"), wxS("Neri"));
+    // Made from this computer's name, so that it is never the same.
+    const wxString host = wxGetHostName() + wxS("-2");
+    const long pid = EndedProcessId();
+    LockBy(path, pid, host);
+    CreateFrame();
+
+    wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(path),
+                  CExpectChoice(Bloccata(path, pid, host), kSceltePerBlocco, wxID_YES));
+    EXPECT_EQ(path + wxS(" (sola lettura) - Kolmexa4"), frame->GetTitle());
+    EXPECT_TRUE(Commessa().SolaLettura);
+    EXPECT_EQ(pid, LockPid(path));
+
+    // Once the other program has let the file go, opening it again gives an ordinary order.
+    ASSERT_TRUE(wxRemoveFile(LockFilePath(path)));
+    wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(path));
+    EXPECT_EQ(path + wxS(" - Kolmexa4"), frame->GetTitle());
+    EXPECT_FALSE(Commessa().SolaLettura);
+    EXPECT_EQ(self, LockPid(path));
+}
+
 TEST_F(MainFrameLockTest, SaveAsksBeforeWritingOverAFileChangedElsewhere)
 {
     const wxString path = WriteJobFile(wxS("Neri.km4"), wxS("Neri"));
@@ -184,10 +270,7 @@
     // differ from those it read.
     WriteJobFile(wxS("Neri.km4"), wxS("Neri, scritto da altri"));
     const std::string theirs = ReadFileBytes(path);
-    const wxString question = wxString::Format(wxS("Il file %s e' stato modificato da un altro programma dopo che "
-                                                   "questa commessa e' stata aperta o salvata.\n\nSovrascrivendolo "
-                                                   "si perdono quelle modifiche."),
-                                               path);
+    const wxString question = Cambiato(path);
 
     // The text is the same as before, but SetValue still sends the text event, which marks the
     // order as modified.
@@ -203,4 +286,36 @@
     // saved.
     EXPECT_NE(theirs, ReadFileBytes(path));
     EXPECT_FALSE(Commessa().Modificata);
-}
+
+    // The file is now as this window wrote it, so the next save asks nothing.
+    Cliente()->SetValue(wxS("Neri e figli"));
+    Menu(wxID_SAVE);
+    EXPECT_EQ(wxS("Neri e figli"), ClienteIn(path));
+}
+
+TEST_F(MainFrameLockTest, FileChangedElsewhereIsKeptBySavingUnderAnotherName)
+{
+    const wxString path = WriteJobFile(wxS("Neri.km4"), wxS("Neri"));
+    CreateFrame();
+    wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(path));
+    WriteJobFile(wxS("Neri.km4"), wxS("Neri, scritto da altri"));
+    const std::string theirs = ReadFileBytes(path);
+    Cliente()->SetValue(wxS("Neri e figli"));
+
+    // Giving up at the name leaves the file, its lock and the unsaved changes as they were.
+    wxTEST_DIALOG(Menu(wxID_SAVE), CExpectChoice(Cambiato(path), kSceltePerCambiato, wxID_NO),
+                  ExpectSaveAs(wxString()));
+    EXPECT_EQ(theirs, ReadFileBytes(path));
+    EXPECT_TRUE(Commessa().Modificata);
+    EXPECT_EQ(self, LockPid(path));
+
+    // With a name given, both versions exist and the window goes on with its own.
+    const wxString copy = dir.File(wxS("Neri copia.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), CExpectChoice(Cambiato(path), kSceltePerCambiato, wxID_NO), ExpectSaveAs(copy));
+    EXPECT_EQ(theirs, ReadFileBytes(path));
+    EXPECT_EQ(wxS("Neri e figli"), ClienteIn(copy));
+    EXPECT_FALSE(Commessa().Modificata);
+    EXPECT_EQ(copy + wxS(" - Kolmexa4"), frame->GetTitle());
+    EXPECT_FALSE(wxFileName::FileExists(LockFilePath(path)));
+    EXPECT_EQ(self, LockPid(copy));
+}
